Refresh is the only menu item with a keyboard shortcut. Anyone working from the keyboard has to open File or Tools to reach the entries there. Please give these entries shortcuts that work anywhere in the main window and are the same in every language: Ctrl+T for the station window, Ctrl+Q for Exit, Ctrl+comma for Options and Ctrl+I for the device file space. The popups should show each shortcut once, and the item texts should stay as they are. Holding down any menu shortcut, F5 included, should run its command only once.

Build gives a shortcut to exactly one action. In the loop over `top`, the `first` flag selects the first item, which gets F5 with `Qt::WindowShortcut`. The `addItem` lambda, which also makes the popup items, stores the command number and the text key, connects `triggered`, and returns the action without any shortcut. A popup command is therefore available only by opening its menu.

The shortcut has to depend on something that identifies the item regardless of language and position. The translated text is unsuitable because Retranslate replaces it. The position works for F5 because the rule there is simply "the first top item", but for File and Tools it would tie the shortcut to the order in which the caller lists the items. The command number would be stable, but this code receives it as a plain int and knows none of the constants. The text key is stable, already arrives with every item, and has a named constant in `TextKeys`. A small table from text key to Ctrl combination is therefore the natural choice.

Another option is a shortcut field in `Item`, so that the caller decides. That would change the declaration in the header and ask the dialog to supply the values, which is more than this needs. Qt's standard keys are also tempting, but `QKeySequence::Quit` and `QKeySequence::Preferences` have no binding on some platforms, so the menu would offer different shortcuts depending on where it runs. Fixed combinations avoid that, and Qt already maps `Qt::CTRL` to the Command key on macOS.

The lookup compares the characters of the keys through `QLatin1String`, not the pointers. An `Item` only carries a `const char*`, and nothing obliges a caller to pass the `TextKeys` array itself, so an equal string literal must match as well. A key that is not in the table yields an empty `QKeySequence`, and such an item stays without a shortcut. The lookup applies only when `menu` is not null, so bar items never take a shortcut from the table, and F5 remains tied to the first top item.

Retranslate has to change too. It appends the shortcut to the text of any item that has one, whether the item is on the bar or in a popup. That does no harm while only Refresh has a shortcut. Once Exit has Ctrl+Q, the same branch would turn "Exit" into "Exit  (Ctrl+Q)", and QMenu would draw Ctrl+Q again in its own shortcut column. A menu bar has no such column, which is why the suffix exists. The condition therefore also requires `item == action`, which is true only for the action that sits on the bar itself. The comment on the declaration of Retranslate says that an item with a key adds it to its text; from then on this describes the bar items only.

Two examples show the effect. Take a File item with the key MNU_FILE_EXIT whose language text is "Exit". Under the present lines its `shortcut()` is empty and its text is "Exit". Under the new ones its `shortcut()` is Ctrl+Q, and its text is still "Exit". For the first top item with the text "Refresh", the result is "Refresh  (F5)" before and after, because that action is on the bar and passes both parts of the condition.

Auto-repeat deserves attention now that more commands have shortcuts. A QAction repeats by default, so holding F5 triggers the refresh again with every key repeat, and each trigger calls `run`. A refresh probably talks to the device over a serial line, so these repeats are wasted work at best. Holding Ctrl+Q or Ctrl+comma should not start its command several times either. I set the shortcut, the window context and `setAutoRepeat(false)` in one helper used for F5 and the popup items alike, so every menu shortcut behaves the same way. Separate presses still trigger the command each time.

A shortcut fires the same `triggered` signal as a click, so it reaches `run` with the same command number, and any confirmation before quitting should appear as it does now. What remains to be checked is whether another widget in the main window already claims Ctrl+T, Ctrl+I, Ctrl+Q or Ctrl+comma with its own shortcut, because Qt treats two enabled matches as ambiguous and triggers neither action.

A test should build the menu with the four known keys and one unknown key in the popups, and then check the `shortcut()` of each action, with an empty one for the unknown key. After Retranslate, the popup texts should equal the language texts exactly, while the first top item ends in "  (F5)". The test should also check that `autoRepeat()` is false for F5 and for the popup items with a shortcut, and that a known popup key used for a bar item gives that item no Ctrl shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar once from three item lists and relabels it later. Each action keeps its
  * command number as data and its language key in a dynamic property. Triggering an action calls
- * `run` with that number. Retranslate walks the bar's actions and one level of their popups, looks
- * up each key and appends any shortcut.
+ * `run` with that number. Popup items take their shortcuts from a table by language key.
+ * Retranslate walks the bar's actions and one level of their popups, looks up each key and appends
+ * the shortcut of an item on the bar itself.
  */
 #include "MainMenu.h"
 
@@ -10,12 +11,45 @@
 #include "TextKeys.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
 
 // The language key of a menu's or an action's text.
 constexpr char TextKeyProperty[] = "textKey";
+
+// The key that runs a popup item together with Ctrl. It belongs to the language key and not to the
+// text, so it is the same in every language.
+struct PopupKey {
+    const char* textKey;
+    Qt::Key key;
+};
+
+constexpr PopupKey PopupKeys[] = {
+    {TextKeys::MNU_FILE_STATION, Qt::Key_T},
+    {TextKeys::MNU_FILE_EXIT, Qt::Key_Q},
+    {TextKeys::MNU_TOOLS_OPTIONS, Qt::Key_Comma},
+    {TextKeys::MNU_TOOLS_FILES, Qt::Key_I},
+};
+
+// The shortcut of the popup item with the language key `textKey`; empty when it has none.
+QKeySequence PopupShortcut(const char* textKey) {
+    for (const PopupKey& entry : PopupKeys) {
+        if (QLatin1String(entry.textKey) == QLatin1String(textKey)) {
+            return QKeySequence(Qt::CTRL | entry.key);
+        }
+    }
+    return QKeySequence();
+}
+
+void SetWindowShortcut(QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    // The shortcut works anywhere in the window, not only while the bar has focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once, not again with every key repeat.
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -36,6 +70,13 @@
         action->setData(item.command);
         action->setProperty(TextKeyProperty, QLatin1String(item.key));
         connect(action, &QAction::triggered, this, [run, command = item.command] { run(command); });
+        // The table is for popup items; an item on the bar takes no shortcut from it.
+        if (menu != nullptr) {
+            const QKeySequence shortcut = PopupShortcut(item.key);
+            if (!shortcut.isEmpty()) {
+                SetWindowShortcut(action, shortcut);
+            }
+        }
         return action;
     };
     const auto addPopup = [this](const char* key, const char* name) {
@@ -59,9 +100,7 @@
         // F5; an empty `top` gets none.
         if (std::exchange(first, false)) {
             // Refresh is F5, as in the file managers.
-            action->setShortcut(QKeySequence(Qt::Key_F5));
-            // F5 works anywhere in the window, not only while the bar has focus.
-            action->setShortcutContext(Qt::WindowShortcut);
+            SetWindowShortcut(action, QKeySequence(Qt::Key_F5));
         }
     }
 }
@@ -76,8 +115,9 @@
         }
         for (QAction* item : std::as_const(level)) {
             QString text = texts.GetText(item->property(TextKeyProperty).toString());
-            // The menu bar names the key.
-            if (!item->shortcut().isEmpty()) {
+            // The menu bar has no column for shortcuts, so the text names the key. A popup shows
+            // the shortcut beside the text by itself.
+            if (item == action && !item->shortcut().isEmpty()) {
                 text += QStringLiteral("  (") +
                         item->shortcut().toString(QKeySequence::NativeText) + u')';
             }
